The code that walks a polygon end repeats itself. The rule for leaving a node only by unused edges is written out once for the end's own edges and again for the side border. The opening of the trace line is spelled separately for a stuck end and for an open island, and the final orientation step handles edge directions and end nodes case by case. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Paths, corner nodes, islands, failure messages and trace text must stay exactly as they are.

The walk in `polygon_ends` gathers candidates for the next step in two places. The first looks up `current` in `graph` and copies every step whose edge is not in `used`. The second runs when that yields nothing on a sector, looks up the same node in `sides`, skips used edges in the same way and then applies two geometric tests. The lookup and the used-edge rule are identical. Only the source graph and the extra tests differ, and the nesting hides that.

The trace lines have the same problem. The line for a stuck end and the line for an island that runs dry both begin with the link id, the end, the radius times 10 at 4 decimals, and the number of polygon edges. Only the word after "polygon end" differs, "stuck" in one and "open" in the other. Anyone who reads or searches these traces relies on the two openings having the same layout, yet today nothing in the code ties them together.

The third piece is the end of the function. The turn sum chooses between two calls of `signed_step` that differ only in the order of `edge.a` and `edge.b`. The geometry header already has `use_start` and `use_end`, which answer exactly that question for an edge and its use. After that, both branches of the `turn < 0` test assign `out.first` and `out.second`, in opposite orders, although the comment simply says that the end nodes swap.

For the candidates I want a small helper, `unused_steps`, that takes a graph, a node and the set of used edges and returns the steps still open, in the graph's order. A node that the graph does not hold gives an empty vector, which is what both lookups amount to now. Order matters here, because the comment on `choose` says that ties keep their order. So the helper has to copy front to back and must not sort or regroup anything.

The side case then becomes two statements: fetch the unused steps from `*sides`, and remove those that fail both geometric tests. I use `std::erase_if` on the vector, which the file's C++20 level allows, since it already calls `contains` on unordered containers. The alternative is to pass a predicate into the helper, but then the main lookup would have to supply one that always accepts. Filtering afterwards keeps the helper to one rule and leaves the geometry next to `dir` and `h0`, where its inputs are computed.

The condition itself needs care, because `erase_if` removes what its predicate accepts, while the present code keeps what its condition accepts. I do not want to negate the two tests by De Morgan's laws, since the strict and non-strict comparisons would all flip and become hard to check against the comment. Instead I compute `keep` with the condition exactly as it stands and return `!keep`. The short circuit also survives: `signed_step` is still called only when the node is farther off than `2 * link.tol + h0`.

The numbers in the existing comment make a good check. Take `len` 10, `tol` 0.01 and the current node on the end plane, so `h0` is 0. A step to a node 0.015 off passes the first test, because 0.015 is at most 0.02, so it is a candidate now and `keep` is true afterwards. A step to a node 3 off fails the first test, and it fails the second because 3 is not below 2.5. Today it is never pushed. With the new code it is fetched and then erased, and the vector that reaches `choose` is the same.

Overwriting `candidates` in the side case is safe, because that branch is entered only when `candidates` is empty, so no step is lost. The side graph is also no more at risk than before, since the present code already dereferences `sides` at this same point. If every side step is removed, the vector is empty again and the following `if (candidates.empty()) break;` ends the walk as it does now.

For the trace I add `trace_head`, which builds the shared opening from the link, the end and the distinguishing word. The stuck line continues with " used=" and the open line with " main=", exactly as at present. I leave the switch checks where they are, so no text is built when tracing is off. The tests capture traced output around a stuck end, so the two spaces at the front, the colon after the word and the missing trailing space all have to stay as they are.

At the end of the function, the sum becomes one call with `use_start` and `use_end`. For a use of an edge from node 4 to node 7 with `forward` false, the present code calls `signed_step` from 7 to 4. `use_start` gives `e.b`, which is 7, and `use_end` gives `e.a`, which is 4, so the call has the same arguments. The order of addition does not change either, so the floating-point sum is the same.

The corner nodes can then be set once, `start` to `out.first` and `current` to `out.second`, and swapped when the turn is negative. With steps of -30 and -60 the sum is -90, so the path is reversed, its flags flip, and `first` ends up as `current` and `second` as `start`, as now. A sum of exactly 0 does not enter the branch and keeps the path as walked. On a full round the two nodes are equal, so the swap has no effect.

`polygon_ends` keeps its signature and its results, so `build_chains.cpp` needs no change. The existing tests should pass untouched, and the most valuable ones here are those that compare whole results and the stuck trace. If I were to pin anything further, it would be a sector that turns in the negative sense, checking path, flags, `first` and `second` together, and a dead end with one admissible and one inadmissible side step. An open island under tracing would also fix the second use of the shared opening.

@@ -45,6 +45,16 @@
     // edges stops it from being taken twice.
     g[edge.a].push_back({edge.b, e, true});
     g[edge.b].push_back({edge.a, e, false});
+}
+
+// The steps that leave the node along edges not used yet, in the graph's order; none when the
+// graph does not hold the node.
+std::vector<PolygonStep> unused_steps(const PolygonGraph& g, Id node, const std::unordered_set<Id, IdHash>& used) {
+    std::vector<PolygonStep> out;
+    if (const auto it = g.find(node); it != g.end())
+        for (const PolygonStep& s : it->second)
+            if (!used.contains(s.edge)) out.push_back(s);
+    return out;
 }
 
 double signed_step(const Link& link, const Points& vertices, Id a, Id b) {
@@ -96,12 +106,18 @@
     return "not-region";
 }
 
+// The opening shared by the trace lines of a failed end: what is wrong with it, then the link, the
+// end, the radius in millimetres and the number of polygon edges.
+std::string trace_head(const Link& link, std::size_t end, const std::string& what) {
+    return "  polygon end " + what + ": link " + std::to_string(link.id) + " end " + std::to_string(end) +
+           " r=" + fixed_text(link.r * 10, 4) + " edges=" + std::to_string(link.poly_edges[end].size());
+}
+
 void trace_stuck(const Link& link, const Polyhedron& model, const EdgeFaces& edge_faces, std::size_t end,
                  std::size_t used, Id start, Id target, Id current) {
     const Points& vs = model.vertices;
-    trace_out("  polygon end stuck: link " + std::to_string(link.id) + " end " + std::to_string(end) +
-              " r=" + fixed_text(link.r * 10, 4) + " edges=" + std::to_string(link.poly_edges[end].size()) +
-              " used=" + std::to_string(used) + " start=" + chain_text::node_at(link, vs, start) +
+    trace_out(trace_head(link, end, "stuck") + " used=" + std::to_string(used) +
+              " start=" + chain_text::node_at(link, vs, start) +
               " c_e=" + chain_text::node_at(link, vs, target) + " stuck at " + chain_text::node_at(link, vs, current));
     // Scans every edge of the model for those at the stuck node, a cost paid only when tracing is
     // on.
@@ -183,10 +199,8 @@
             if (it == out.end() || it->second.empty()) {
                 if (switch_on("QF_TRACE")) {
                     const step::Vec3& p = qel::at(model.vertices, current);
-                    trace_out("  polygon end open: link " + std::to_string(link.id) + " end " + std::to_string(end) +
-                              " r=" + fixed_text(link.r * 10, 4) +
-                              " edges=" + std::to_string(link.poly_edges[end].size()) +
-                              " main=" + std::to_string(path_length) + " island stuck at (" + fixed_text(p[0] * 10, 3) +
+                    trace_out(trace_head(link, end, "open") + " main=" + std::to_string(path_length) +
+                              " island stuck at (" + fixed_text(p[0] * 10, 3) +
                               "," + fixed_text(p[1] * 10, 3) + "," + fixed_text(p[2] * 10, 3) + ")");
                 }
                 return std::string("polygon end does not close");
@@ -255,10 +269,7 @@
     step::Loop path;
     Id current = start;
     for (;;) {
-        std::vector<PolygonStep> candidates;
-        if (const auto it = graph.find(current); it != graph.end())
-            for (const PolygonStep& s : it->second)
-                if (!used.contains(s.edge)) candidates.push_back(s);
+        std::vector<PolygonStep> candidates = unused_steps(graph, current, used);
         if (candidates.empty() && !link.full) {
             // Ending on the target is success, and a dead end away from side material cannot be
             // continued. The check after the loop tells the two apart.
@@ -268,18 +279,18 @@
             // angle it makes progress towards the target positive, whichever way round that is.
             const double dir = signed_step(link, vs, current, target) >= 0 ? 1 : -1;
             const double h0 = axial_off(current);
-            if (const auto it = sides->find(current); it != sides->end())
-                for (const PolygonStep& s : it->second) {
-                    if (used.contains(s.edge)) continue;
-                    const double h = axial_off(s.node);
-                    // Either test admits the step. With len 10, tol 0.01 and the current node on
-                    // the end plane, a node 0.015 off passes the first test whatever its
-                    // direction. One 2 off passes if it turns back less than 0.5 degrees, as 2 is
-                    // below a quarter of the length; one 3 off fails both.
-                    if (h <= 2 * link.tol + h0 ||
-                        (signed_step(link, vs, current, s.node) * dir > -kTurnBack && h < kSideReach * link.len))
-                        candidates.push_back(s);
-                }
+            candidates = unused_steps(*sides, current, used);
+            std::erase_if(candidates, [&](const PolygonStep& s) {
+                const double h = axial_off(s.node);
+                // Either test admits the step. With len 10, tol 0.01 and the current node on
+                // the end plane, a node 0.015 off passes the first test whatever its
+                // direction. One 2 off passes if it turns back less than 0.5 degrees, as 2 is
+                // below a quarter of the length; one 3 off fails both.
+                const bool keep =
+                    h <= 2 * link.tol + h0 ||
+                    (signed_step(link, vs, current, s.node) * dir > -kTurnBack && h < kSideReach * link.len);
+                return !keep;
+            });
         }
         if (candidates.empty()) break;
         choose(link, vs, current, candidates);
@@ -321,8 +332,10 @@
     double turn = 0;
     for (const step::EdgeUse& use : path) {
         const step::Edge& edge = model.edges[use.edge];
-        turn += use.forward ? signed_step(link, vs, edge.a, edge.b) : signed_step(link, vs, edge.b, edge.a);
-    }
+        turn += signed_step(link, vs, step::use_start(edge, use), step::use_end(edge, use));
+    }
+    out.first = start;
+    out.second = current;
     // Steps of -30 and -60 sum to -90, so the path is turned round. Reversing the order alone
     // would leave every edge pointing the wrong way, so the flags flip too, and the end nodes
     // swap. On a full round both nodes are the same. A sum of 0 keeps the path as walked, and
@@ -330,11 +343,7 @@
     if (turn < 0) {
         std::reverse(path.begin(), path.end());
         for (step::EdgeUse& use : path) use.forward = !use.forward;
-        out.first = current;
-        out.second = start;
-    } else {
-        out.first = start;
-        out.second = current;
+        std::swap(out.first, out.second);
     }
     out.path = std::move(path);
     return out;
